A failure in the menu layout tests should say what broke. Today a widget that no longer has the expected object name crashes the test program through a null pointer. A wait that runs out ends its test without telling gtest. Long scenarios chain several behaviours, so an early stop hides the later ones.

Please make a missing widget or a missing Export entry fail by name, make timed-out waits count as failures, and split the position, small menu and left page scenarios by behaviour. Keep the present checks. Also check that the Export entry becomes enabled again with its button.

These tests drive a real main window and reach its widgets by object name. In the present code nearly every lookup is a bare `findChild` whose result is dereferenced without a null check first. `Height` does this, and its comment even says that the name has to belong to an existing button because the pointer is used straight away.

That is a poor way to learn about a renamed widget. `findChild` returns null for an unknown name or a wrong type, and the next call goes through the null pointer. The usual outcome is a crash of the whole test program, so the tests that would have run afterwards in the same process give no result either, and nothing names the widget.

The folder tree test shows that the intention was there but came too late. It asserts `Tree && Model`, but the line before has already called `Tree->model()`. If the tree is missing, the assertion is never reached.

The second weakness is quieter. The polls use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When the time runs out, these macros record the failure with Qt Test and return from the current function. gtest is not told, so it probably counts the test as passed, unless the program's `main` looks at Qt Test's own record. That still has to be checked, but a gtest case should not depend on it.

The third weakness is the shape of the scenarios. The automatic position and the fixed positions share one test, and so do the Options and List menus. The left page test runs from the empty state through adding a file to removing it. An `ASSERT_NEAR` that fails in the automatic part also keeps the fixed positions from being checked at all, although the two rules are separate.

For the lookups I want one member template, `Find`, that throws `std::runtime_error` with the requested name. An `ASSERT_TRUE` inside a helper would not do, because gtest's fatal assertions only work in functions that return void, while this helper has to return the pointer. Asserting at each call would work, but it would repeat the same line many times and somebody would forget it again. gtest catches exceptions from a test body by default, reports their text and still runs `TearDown`, so the window is closed properly.

Take `mniExport` as an example and suppose the button gets another name. With the present lines `findChild` yields null, and `setEnabled(false)` is called on it. With `Find` the test stops with the message "no widget of the wanted type is named mniExport", and the next test starts normally.

For the polls I use `ASSERT_TRUE(QTest::qWaitFor(...))`. `QTest` is already in use here for `qWaitForWindowExposed`, and the default limit of `qWaitFor` is five seconds, the same as for the macros. Suppose the folder's file never arrives and the list stays at 0 items. Today `QTRY_COMPARE` returns after the wait and the comparison of the file name is skipped. With the new form gtest records a fatal failure and prints the count 0. The wait for the tree's folder prints the path that the tree stands on instead.

The position test needs two things in both halves: the width that the groups require, and a way to set the list area's width. I move both into the fixture, as `NeededMenuWidth` and `SetWidths`. The fixed part presently calls `setSizes` before `resize` and leaves the splitter handle out of the sum, although the comment in the automatic part explains why the window has to be resized first. With a needed width of 951, the fixed part uses widths of 751 and 1151. For 751 it makes the window 1051 wide today, whereas `SetWidths` adds the handle's width to that. The expected position does not depend on this, because a fixed position holds at any width. I do not add an assertion on the width there, since the bar beside the list might impose a minimum of its own.

In the small menu test, the loop that looks for "Export" only checks an action whose text matches. If the entry disappeared when `aboutToShow` is emitted the second time, the loop would check nothing and pass. An `Entry` helper emits the signal, searches by text and throws when there is no match. It deliberately does not require the action to be visible, because the present loop does not require it either. The `Visible` lambda moves into the fixture under the same name, since two tests now need it.

The Export check also covers one direction only: the button is disabled and the copy must be disabled. A copy that stayed disabled for good would satisfy that. So I disable the button and then enable it again, and compare the entry after each step. This follows from what the test already claims, namely that a copy follows its button's state.

The left page scenario becomes three tests. The first covers the buttons and the single report when the details page opens. There I also check that the reported pointer is null, which is what an empty list should give. The second covers the empty state of the details page and the exchange with a widget. The third covers the report for the selected file, the preview page and the removal.

In the third test I keep the old conditions on purpose. The details page is opened first and a plain label is put into it before the file is added, as happens today. I suspect that reports may depend on an open page, so starting straight from the preview page could change what is being tested. The check after `RemoveSelected` stays without a wait, because its point is that the null pointer arrives together with the removal.

Each new test builds its own window, so the suite runs somewhat longer, which is acceptable for results that can be read separately. What has to hold afterwards is that every earlier expectation still exists, that each lookup names the widget it wants, and that no wait can end a test without gtest knowing. The program itself needs no change for any of this, and beyond the standard headers `<stdexcept>` and `<string>` the tests need no new dependency.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // Builds a real main window from prepared settings, then changes its width, its sizing or its
 // pages and looks at the widgets found by object name. Settings a test needs from the start are
@@ -70,9 +72,57 @@
         for (int I = 0; I < 5; ++I)
             QApplication::processEvents();
     }
-    // Name has to be the object name of an existing button, as the pointer is used straight away.
-    int Height(const char *Name) { return Main->findChild<QToolButton *>(Name)->height(); }
-    QWidget *ListArea() { return Main->findChild<QWidget *>("Panel3"); }
+    // The tests look their widgets up through here. A name without a widget throws, which gtest
+    // reports as a failure of the running test together with that name.
+    template <class T> T *Find(const char *Name)
+    {
+        auto *Found = Main->findChild<T *>(Name);
+        if (!Found)
+            throw std::runtime_error("no widget of the wanted type is named " + std::string(Name));
+        return Found;
+    }
+    int Height(const char *Name) { return Find<QToolButton>(Name)->height(); }
+    QWidget *ListArea() { return Find<QWidget>("Panel3"); }
+    void SetWidths(int Left, int List)
+    {
+        auto *Splitter = Find<QSplitter>("Splitter1");
+        // The window first gets the sum of both parts and the handle, because a splitter spreads
+        // the sizes given to setSizes over whatever width it has.
+        Main->resize(Left + List + Splitter->handleWidth(), 700);
+        Splitter->setSizes({Left, List});
+        Settle();
+    }
+    // The width the bar needs, from the groups side by side.
+    int NeededMenuWidth()
+    {
+        int Needed = 15;
+        // Each of the six groups adds its width hint and 6 pixels to the base of 15: hints of 900
+        // in total would give 15 + 900 + 36 = 951.
+        for (const char *G :
+            {"pnlMenuAdd", "pnlMenuList", "pnlMenuOptions", "pnlMenuNameCollisionRule", "pnlMenuTools", "pnlMenuHelp"})
+            Needed += Find<QWidget>(G)->sizeHint().width() + 6;
+        return Needed;
+    }
+    // The texts of the entries a user would see. The menu updates its entries on aboutToShow, so
+    // emitting it gives that state without opening the menu.
+    QStringList Visible(QMenu *Menu)
+    {
+        emit Menu->aboutToShow();
+        QStringList Texts;
+        for (QAction *A : Menu->actions())
+            if (A->isVisible() && !A->isSeparator())
+                Texts << A->text();
+        return Texts;
+    }
+    // The entry with this text, brought up to date first. Like Find, it throws when there is none.
+    QAction *Entry(QMenu *Menu, const char *Text)
+    {
+        emit Menu->aboutToShow();
+        for (QAction *A : Menu->actions())
+            if (A->text() == QLatin1String(Text))
+                return A;
+        throw std::runtime_error("no menu entry has the text " + std::string(Text));
+    }
 
     QTemporaryDir Home, Dir;
     std::unique_ptr<TQorvMain> Main;
@@ -84,16 +134,9 @@
 {
     Config().MainMenuPosition = QStringLiteral("auto");
     Open();
-    auto *Splitter = Main->findChild<QSplitter *>("Splitter1");
     Main->resize(1600, 700);
     Settle();
-    // The widths the bar needs, from the groups side by side.
-    int Needed = 15;
-    // Each of the six groups adds its width hint and 6 pixels to the base of 15: hints of 900 in
-    // total would give 15 + 900 + 36 = 951.
-    for (const char *G :
-        {"pnlMenuAdd", "pnlMenuList", "pnlMenuOptions", "pnlMenuNameCollisionRule", "pnlMenuTools", "pnlMenuHelp"})
-        Needed += Main->findChild<QWidget *>(G)->sizeHint().width() + 6;
+    const int Needed = NeededMenuWidth();
 
     struct TStep
     {
@@ -106,12 +149,7 @@
     const QList<TStep> Steps = {{Needed + 40, false}, {Needed - 40, true}, {Needed - 200, true}, {Needed + 10, false}};
     for (const TStep &S : Steps) {
         SCOPED_TRACE(S.ListWidth);
-        const int Left = 300;
-        // The window first gets the sum of both parts and the handle, because a splitter spreads
-        // the sizes given to setSizes over whatever width it has.
-        Main->resize(Left + S.ListWidth + Splitter->handleWidth(), 700);
-        Splitter->setSizes({Left, S.ListWidth});
-        Settle();
+        SetWidths(300, S.ListWidth);
         // The decision means something only at the intended width, so that is checked first.
         ASSERT_NEAR(ListArea()->width(), S.ListWidth, 2);
         Main->AutoPlaceMenu();
@@ -120,18 +158,24 @@
         // The list area keeps its width wherever the bar stands.
         EXPECT_NEAR(ListArea()->width(), S.ListWidth, 2);
     }
-
-    // A fixed position stays whatever the width.
+}
+
+TEST_F(MenuLayout, FixedPositionStaysWhateverTheWidth)
+{
+    Config().MainMenuPosition = QStringLiteral("auto");
+    Open();
+    Main->resize(1600, 700);
+    Settle();
+    const int Needed = NeededMenuWidth();
     for (const char *Position : {"top", "list"}) {
+        SCOPED_TRACE(Position);
         Config().MainMenuPosition = QString::fromLatin1(Position);
         Main->ApplyMenuLayout();
         // The automatic rule would decide differently at these two widths, so an unchanged
         // position shows that the fixed one wins.
         for (int Width : {Needed - 200, Needed + 200}) {
-            Splitter->setSizes({300, Width});
-            Main->resize(300 + Width, 700);
-            Settle();
-            EXPECT_EQ(Main->MenuAtTop(), Config().MainMenuPosition == QLatin1String("top")) << Position << Width;
+            SetWidths(300, Width);
+            EXPECT_EQ(Main->MenuAtTop(), Config().MainMenuPosition == QLatin1String("top")) << Width;
         }
     }
 }
@@ -162,7 +206,7 @@
         Main->ApplyMenuLayout();
         Settle();
         EXPECT_EQ(Main->SmallMenu()->isVisible(), S.Small);
-        EXPECT_EQ(Main->findChild<QWidget *>("pnlListMenuScroll")->isVisible(), !S.Small);
+        EXPECT_EQ(Find<QWidget>("pnlListMenuScroll")->isVisible(), !S.Small);
         // Supercompact hides the groups, so their button heights are not compared.
         if (S.Small)
             continue;
@@ -204,22 +248,12 @@
     }
 }
 
-TEST_F(MenuLayout, SmallMenusCopyTheGroupsAndShowRefreshOnlyWithoutAutoTest)
+TEST_F(MenuLayout, SmallMenuOptionsShowRefreshOnlyWithoutAutoTest)
 {
     Config().MainMenuSizing = QStringLiteral("supercompact");
     Open();
     QMenu *Options = Main->SmallMenuOptions();
-    auto Visible = [&](QMenu *Menu) {
-        // The menu updates its entries on this signal, so emitting it gives the state a user would
-        // see without opening the menu.
-        emit Menu->aboutToShow();
-        QStringList Texts;
-        for (QAction *A : Menu->actions())
-            if (A->isVisible() && !A->isSeparator())
-                Texts << A->text();
-        return Texts;
-    };
-    auto *Auto = Main->findChild<QToolButton *>("AutoRefresh");
+    auto *Auto = Find<QToolButton>("AutoRefresh");
     ASSERT_TRUE(Auto->isChecked());
     EXPECT_FALSE(Visible(Options).contains(QStringLiteral("Refresh")));
     Auto->click();
@@ -229,35 +263,49 @@
     // One Auto test entry and one pair-renaming entry at a time.
     EXPECT_EQ(Visible(Options).count(QStringLiteral("Auto test")), 1);
     EXPECT_EQ(Visible(Options).count(QStringLiteral("Pair renaming")), 1);
-
+}
+
+TEST_F(MenuLayout, SmallMenuListCopiesItsGroupInOrder)
+{
+    Config().MainMenuSizing = QStringLiteral("supercompact");
+    Open();
     const QStringList List = Visible(Main->SmallMenuList());
     EXPECT_EQ(List, (QStringList {"Load", "Export", "Clear", "Move Top", "Move Up", "Move Down", "Move Bottom"}));
-    // A copy follows its button's state.
-    Main->findChild<QToolButton *>("mniExport")->setEnabled(false);
-    // Emitted again, since the entries are brought up to date on this signal.
-    emit Main->SmallMenuList()->aboutToShow();
-    for (QAction *A : Main->SmallMenuList()->actions()) {
-        if (A->text() == QLatin1String("Export"))
-            EXPECT_FALSE(A->isEnabled());
-    }
-}
-
-TEST_F(MenuLayout, LeftPagesShowTheirEmptyStateUntilAWidgetIsPut)
-{
-    Open();
-    auto *Details = Main->findChild<QToolButton *>("btnLeftPanelItemDetails");
-    auto *Preview = Main->findChild<QToolButton *>("btnLeftPanelPreview");
-    auto *Folders = Main->findChild<QToolButton *>("btnLeftPanelFolders");
-    for (QToolButton *B : {Details, Preview, Folders})
-        EXPECT_TRUE(B->isEnabled()) << B->objectName().toStdString();
+}
+
+TEST_F(MenuLayout, SmallMenuEntryFollowsTheStateOfItsButton)
+{
+    Config().MainMenuSizing = QStringLiteral("supercompact");
+    Open();
+    auto *Button = Find<QToolButton>("mniExport");
+    // Both directions are checked, since an entry that stays disabled for good would pass the
+    // first step alone.
+    for (bool Enabled : {false, true}) {
+        SCOPED_TRACE(Enabled);
+        Button->setEnabled(Enabled);
+        EXPECT_EQ(Entry(Main->SmallMenuList(), "Export")->isEnabled(), Enabled);
+    }
+}
+
+TEST_F(MenuLayout, DetailsPageOpensWithAnEmptyList)
+{
+    Open();
+    for (const char *Name : {"btnLeftPanelItemDetails", "btnLeftPanelPreview", "btnLeftPanelFolders"})
+        EXPECT_TRUE(Find<QToolButton>(Name)->isEnabled()) << Name;
 
     QSignalSpy Focused(Main.get(), &TQorvMain::FocusedItemChanged);
-    Details->click();
+    Find<QToolButton>("btnLeftPanelItemDetails")->click();
     EXPECT_EQ(Main->CurrentLeftPanel()->objectName(), QStringLiteral("FileInfoPanel"));
     // Opening the page reports the focused item once, even though the list is empty.
     ASSERT_EQ(Focused.count(), 1);
-    auto *Empty = Main->findChild<QLabel *>("FileInfoHostEmpty");
-    ASSERT_TRUE(Empty);
+    EXPECT_EQ(Focused.first().at(0).value<TRenInfo *>(), nullptr);
+}
+
+TEST_F(MenuLayout, DetailsPageShowsItsEmptyStateUntilAWidgetIsPut)
+{
+    Open();
+    Find<QToolButton>("btnLeftPanelItemDetails")->click();
+    auto *Empty = Find<QLabel>("FileInfoHostEmpty");
     // The page holds the details panel; without a widget its empty state shows.
     EXPECT_FALSE(Empty->isVisible());
     // Passing null puts the empty state in place of the details panel.
@@ -269,6 +317,15 @@
     Main->SetDetailsWidget(Widget);
     EXPECT_TRUE(Widget->isVisible());
     EXPECT_FALSE(Empty->isVisible());
+}
+
+TEST_F(MenuLayout, FocusedItemIsReportedUntilItIsRemoved)
+{
+    Open();
+    Find<QToolButton>("btnLeftPanelItemDetails")->click();
+    // A plain label stands in for the details panel, since only the reports matter here.
+    Main->SetDetailsWidget(new QLabel(QStringLiteral("details frame")));
+    QSignalSpy Focused(Main.get(), &TQorvMain::FocusedItemChanged);
 
     // The focused item reaches the pages once the selection settles.
     QFile F(Dir.filePath("x.txt"));
@@ -278,12 +335,16 @@
     Main->ItemsHelper()->SelectRows(0, 0, 0);
     Main->SelectionChanged();
     // The report comes with a delay after the selection changes, so the check polls; a single
-    // comparison could still see the older report.
-    QTRY_VERIFY(!Focused.isEmpty() && Focused.last().at(0).value<TRenInfo *>() == Main->CurrentList()->GetItem(0));
-
-    Preview->click();
+    // comparison could still see the older report. The result goes to gtest, because the QTRY
+    // macros would only return from the test when the time runs out.
+    ASSERT_EQ(Main->CurrentList()->Count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !Focused.isEmpty() && Focused.last().at(0).value<TRenInfo *>() == Main->CurrentList()->GetItem(0);
+    })) << "reports so far: " << Focused.count();
+
+    Find<QToolButton>("btnLeftPanelPreview")->click();
     EXPECT_EQ(Main->CurrentLeftPanel()->objectName(), QStringLiteral("PreviewPanel"));
-    EXPECT_FALSE(Main->findChild<QLabel *>("PreviewHostEmpty")->isVisible());
+    EXPECT_FALSE(Find<QLabel>("PreviewHostEmpty")->isVisible());
     EXPECT_EQ(Focused.last().at(0).value<TRenInfo *>(), Main->CurrentList()->GetItem(0));
 
     // Removed by the Delete key's path: the pages hear of it at once.
@@ -302,13 +363,14 @@
     F.close();
     Config().MainFolderPanelPath = Dir.filePath("photos/gone/deeper");  // climbs to what exists
     Open();
-    Main->findChild<QToolButton *>("btnLeftPanelFolders")->click();
-    auto *Tree = Main->findChild<QTreeView *>("treeAddFolderTree");
+    Find<QToolButton>("btnLeftPanelFolders")->click();
+    auto *Tree = Find<QTreeView>("treeAddFolderTree");
     auto *Model = qobject_cast<QFileSystemModel *>(Tree->model());
-    ASSERT_TRUE(Tree && Model);
+    ASSERT_TRUE(Model);
     // QFileSystemModel reads folders in the background, so the current index is polled. From
     // photos/gone/deeper two steps up lead to photos.
-    QTRY_COMPARE(Model->filePath(Tree->currentIndex()), Dir.filePath("photos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model->filePath(Tree->currentIndex()) == Dir.filePath("photos"); }))
+        << "the tree stands on " << Model->filePath(Tree->currentIndex()).toStdString();
     // The panel reports selected rows, and a current index need not be selected.
     Tree->selectionModel()->select(
         Tree->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -317,8 +379,9 @@
     TModalWatcher Watcher;
     // The dialog is accepted with the values it opens with.
     Watcher.OnDialog = [](QWidget *Modal) { qobject_cast<QDialog *>(Modal)->accept(); };
-    Main->findChild<QToolButton *>("mniFolderPanelAddSelected")->click();
-    QTRY_COMPARE(Main->CurrentList()->Count(), 1);
+    Find<QToolButton>("mniFolderPanelAddSelected")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->CurrentList()->Count() == 1; }))
+        << "items in the list: " << Main->CurrentList()->Count();
     // The list gets the file inside the folder, not the folder itself.
     EXPECT_EQ(Main->CurrentList()->GetItem(0)->Filename(), Dir.filePath("photos/one.jpg"));
 }
